The listen addresses and the data directory can only be moved through the NIMBREL_* environment variables, and the help text does not mention them. Running a second copy beside the first from a shell or a launcher is therefore awkward. Accept --local-addr=, --phone-addr= and --data-dir= on the command line. A non-empty value takes precedence over its variable, and --help should describe the options and the variables.

Today the App is built with whatever optionsFromEnvironment returns, so NIMBREL_LOCAL_ADDR, NIMBREL_PHONE_ADDR and NIMBREL_DATA_DIR are the only way to move these three settings. The usage line lists just --headless, --version and --help, so a user cannot discover the variables from the program itself. An argument such as --data-dir=/tmp/b is not rejected either: the argument loop treats it as something meant for the window toolkit, and the data directory stays where it was.

I add a function, optionsFrom, that starts from optionsFromEnvironment and then lets the command line override it. This keeps the existing meaning of the variables, and the most specific source wins, which is the usual precedence. I could parse the values inside the loop in main, but that loop decides between help, version and headless. Mixing three more settings into it would also require the AppOptions object to exist before --help returns. A small table that pairs each prefix with the AppOptions field it fills avoids three copies of the same code.

I accept only the form with an equals sign. A separate value would need a rule for a missing one, and a following argument that belongs to the toolkit could be swallowed by mistake. The consequence is that --data-dir followed by a space and a path is still ignored, just as it is today, so the help text has to show the equals sign clearly. An empty value counts as not given, which matches how an empty variable is treated. If an option is repeated, the last non-empty value wins.

With NIMBREL_DATA_DIR=/tmp/a and the argument --data-dir=/tmp/b, options.dataDir is /tmp/a under the present code and becomes /tmp/b. With the same variable and a bare --data-dir=, it is /tmp/a both before and after. With neither the variable nor the option, the field keeps the AppOptions default, where an empty dataDir means the per-user directory. The argument vector still goes to runWindow unchanged, so the toolkit also receives the new options; it probably ignores arguments it does not recognise, but that is worth checking. The comment in the loop says that other arguments belong to the toolkit or a launcher, so it has to mention the new reader.

One limit remains as it is with the variables: the window hands over to a running copy that has the same single-instance id, so two copies side by side need at least one of them headless. A test should start the program headless with a variable and its option set to different values and check that the option's value is used, then repeat it with an empty option value and expect the variable's. It should also check that --help names the three options, and any existing check that compares the full help text would need the new lines.

@@ -21,11 +21,19 @@
 
 constexpr char kUsage[] =
     "Uso: nimbrel [--headless] [--version] [--help]\n"
+    "             [--local-addr=HOST:PUERTO] [--phone-addr=HOST:PUERTO]\n"
+    "             [--data-dir=RUTA]\n"
     "\n"
     "Convierte celulares en cámaras en vivo para esta computadora.\n"
     "\n"
     "  --headless  sin ventana: muestra la dirección del panel y sigue hasta\n"
     "              recibir SIGINT o SIGTERM (también cuando no hay pantalla)\n"
+    "  --local-addr=HOST:PUERTO\n"
+    "              dirección del servidor local (o NIMBREL_LOCAL_ADDR)\n"
+    "  --phone-addr=HOST:PUERTO\n"
+    "              dirección del servidor para celulares (o NIMBREL_PHONE_ADDR)\n"
+    "  --data-dir=RUTA\n"
+    "              carpeta de datos (o NIMBREL_DATA_DIR)\n"
     "  --version   muestra la versión\n"
     "  --help      muestra esta ayuda\n";
 
@@ -36,6 +44,25 @@
   if (auto v = getEnv("NIMBREL_LOCAL_ADDR"); !v.empty()) options.localAddr = v;
   if (auto v = getEnv("NIMBREL_PHONE_ADDR"); !v.empty()) options.phoneAddr = v;
   if (auto v = getEnv("NIMBREL_DATA_DIR"); !v.empty()) options.dataDir = v;
+  return options;
+}
+
+// The environment's options, overridden by those of the command line. An empty
+// value counts as not given, as with the variables.
+app::AppOptions optionsFrom(int argc, char** argv) {
+  app::AppOptions options = optionsFromEnvironment();
+  const std::pair<std::string_view, std::string*> targets[] = {
+      {"--local-addr=", &options.localAddr},
+      {"--phone-addr=", &options.phoneAddr},
+      {"--data-dir=", &options.dataDir},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    for (const auto& [prefix, target] : targets) {
+      if (!arg.starts_with(prefix)) continue;
+      if (auto v = arg.substr(prefix.size()); !v.empty()) *target = v;
+    }
+  }
   return options;
 }
 
@@ -83,8 +110,8 @@
       std::printf("Nimbrel WebRTC %s\n", app::kVersion);
       return 0;
     }
-    // Other arguments are the window toolkit's (or a launcher's) and are
-    // passed on to the window.
+    // Other arguments are read by optionsFrom or are the window toolkit's (or
+    // a launcher's); all of them are passed on to the window.
     if (std::strcmp(argv[i], "--headless") == 0) headless = true;
   }
   const window::ModuleApi* module = headless ? nullptr : windowModule();
@@ -96,7 +123,7 @@
   sfu::HubOptions hubOptions;
   hubOptions.media = sfu::rtcMediaFactory(rtc::defaultSettings());
   auto hub = std::make_shared<sfu::Hub>(std::move(hubOptions));
-  app::App app(app::kVersion, assets::embeddedTree(), hub, optionsFromEnvironment());
+  app::App app(app::kVersion, assets::embeddedTree(), hub, optionsFrom(argc, argv));
   if (module) return runWindow(*module, app, argc, argv);
   return app::runHeadless(app);
 }
